The rule that only the first section of a given name counts is written out twice: once in the key lookup behind reads and writes, and once in SectionText. Each copy tracks with its own state whether the section has been reached, so a change to how headers match must be made in both. The result of the key lookup also spreads the key it found over two members that must be set together. State the section rule in one place and describe a found key as one thing. Results of reads, writes and SectionText must stay exactly as they are.

Find and SectionText answer related questions about a file. Find wants the line of a key in a section, and SectionText wants the stretch of text from a section's header to the next header. Both begin with the same search: trim the requested name with RequestedName, read lines, parse each one, and stop at the first header whose name matches under SameName. That search is spelled out in both functions, and nothing ties the two copies together.

The copies also look different, which makes the shared rule harder to see. Find keeps a bool named inSection, and at each header it either breaks, because the section is over, or assigns the flag from SameName. SectionText keeps an optional begin, and at each header it either returns, because begin is set, or compares the name. In both loops a header line means two things depending on state, and I have to work out which one applies before I can trust the branch.

This matters because the two functions have to agree. The INI classes in core and settings take SectionText of a section, fall back to the whole content when there is none, and in core the text then goes to Read. If one copy of the header match changed and the other did not, a key could be found through the whole file and missed through the section's text, or the other way round. The present code is correct as far as I can tell, so this is about keeping it correct.

The second awkwardness is in Location. A found key is held in keyLine, an optional Line, and in key, a ParsedLine that is always present but means something only when keyLine is set. Find assigns them side by side. Readers then test one member and use the other: ReadValue takes location.key.value without any check, and EditOf takes the start of the value part from key but its end from keyLine->breakBegin.

I split the search into its two phases. A small template, ReadToSection, advances a LineReader to the first matching header and leaves that header in the caller's Line, or returns false when the section is missing. After it returns true, the caller's own loop starts just past the header, so any further header simply ends the section. The inSection flag and the optional begin both disappear, because the position in the code now says what they used to say.

I considered having Find call SectionText, or a shared function that returns the section's range, and then search inside that range. That would read the section to its end before looking for the key, while the present loop stops as soon as the key is found. It would also make positions relative to the section, whereas EditOf needs valueBegin and the end of the value in terms of the whole content. Passing the reader along keeps one pass over the text and keeps the positions as they are.

For the key, I make Location::key an optional ParsedLine and drop keyLine. The only thing anyone takes from keyLine, besides whether it is set, is breakBegin, so ParsedLine gets a valueEnd next to valueBegin, and Parse fills it from line.breakBegin. The start and the end of the value part then come from the same record. It has to be breakBegin and not textEnd: the comment in EditOf says that a NUL and whatever follows it on the line go with the old value, and the end of the readable text would leave those characters behind.

Take the content "[A]\r\nk=1\r\n[B]\r\nx=2\r\n". SectionText for "A" today sets begin to 0 at the first header, passes over k=1, and at the header that starts at position 10 returns substr(0, 10), which is "[A]\r\nk=1\r\n". With the new lines ReadToSection stops at the first header, begin is 0, and the loop meets the header at 10 and returns the same ten characters. For "B" both forms run off the end of the text and return everything from position 10.

Writing "9" under k in A gives an equally direct comparison. Today the range to replace runs from key.valueBegin, which is 7, to keyLine->breakBegin, which is 8. Afterwards it runs from key->valueBegin to key->valueEnd, again 7 and 8. If the line is instead k=1, a NUL and z before its CR LF, the value that reads see is still "1", while the range is 7 to 10 in both forms, so the NUL and the z are replaced along with the 1.

The edge cases follow from the order of the steps. When the section is missing, Find returns a Location with neither member set, as it does now when the loop ends without a match. When the header is the last line, lastInSection is that header and key stays unset. A second header of the same name still ends the first section, since the later loop stops at any header without looking at its name. Blank lines still do not move lastInSection, and the line of a found key does not either.

Around these two functions only the users of the lookup result change. ReadValue and EditOf go through the optional key, and the two branches of Read, one for UTF-16 and one for the code page, test location.key where they tested location.keyLine. ReadValue still relies on its callers having checked, and both Read branches and the keepRead condition do that first. No signature that other files call is touched.

Existing tests should pass untouched, and I want them to pin down equivalence. The useful cases are a repeated section name with a key only in the second copy, which must read as missing; SectionText for a section in the middle, for the last one and for an absent one; and a write over a value with a NUL in it. A read from SectionText should also match a read from the whole content for the same key. The fuzzer already compares reads before and after writes, so it probably covers many odd layouts as well.

@@ -138,6 +138,8 @@
     Text<Char> value;
     // Where the value part of a key line starts in the text: just after its first '='.
     std::size_t valueBegin = 0;
+    // Where that value part ends: at the line break, even when a NUL ends the readable text before.
+    std::size_t valueEnd = 0;
 };
 
 template <typename Char> ParsedLine<Char> Parse(Text<Char> content, const Line& line)
@@ -161,6 +163,7 @@
     parsed.name = Trim(text.substr(0, equals));
     parsed.value = Trim(text.substr(equals + 1));
     parsed.valueBegin = static_cast<std::size_t>(text.data() - content.data()) + equals + 1;
+    parsed.valueEnd = line.breakBegin;
     return parsed;
 }
 
@@ -191,35 +194,44 @@
 {
     // The last non-blank line of the section, its header included; unset without the section.
     std::optional<Line> lastInSection;
-    std::optional<Line> keyLine;
-    ParsedLine<Char> key;
+    // The line of the key; unset without the key.
+    std::optional<ParsedLine<Char>> key;
 };
 
+// Moves reader, at the start of content, past the header of the first section of that name and
+// gives the header in line; false when the section is missing. The section then runs to the next
+// header of any name.
+template <typename Char>
+bool ReadToSection(Text<Char> content, Text<Char> section, LineReader<Char>& reader, Line& line)
+{
+    section = RequestedName(section);
+    while (reader.Next(line)) {
+        const ParsedLine<Char> parsed = Parse(content, line);
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, section))
+            return true;
+    }
+    return false;
+}
+
 template <typename Char> Location<Char> Find(Text<Char> content, Text<Char> section, Text<Char> key)
 {
-    section = RequestedName(section);
-    key = RequestedName(key);
     Location<Char> location;
     LineReader<Char> reader(content);
     Line line;
-    bool inSection = false;
+    if (!ReadToSection(content, section, reader, line))
+        return location;
+    location.lastInSection = line;
+    key = RequestedName(key);
     while (reader.Next(line)) {
         const ParsedLine<Char> parsed = Parse(content, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            inSection = SameName(parsed.name, section);
-            if (inSection)
-                location.lastInSection = line;
-        } else if (inSection) {
-            if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-                location.keyLine = line;
-                location.key = parsed;
-                break;
-            }
-            if (!IsBlankLine(content, line))
-                location.lastInSection = line;
+        if (parsed.kind == LineKind::Section)
+            break;
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+            location.key = parsed;
+            break;
         }
+        if (!IsBlankLine(content, line))
+            location.lastInSection = line;
     }
     return location;
 }
@@ -242,7 +254,7 @@
 // Windows reads.
 template <typename Char> Text<Char> ReadValue(const Location<Char>& location)
 {
-    return Unquote(location.key.value).substr(0, kMaxValueLength);
+    return Unquote(location.key->value).substr(0, kMaxValueLength);
 }
 
 // The edit that writes value under key in section; nothing when keepRead and the key reads as
@@ -252,12 +264,12 @@
                                  Text<Char> value, bool keepRead = false)
 {
     const Location<Char> location = Find(content, section, key);
-    if (keepRead && location.keyLine && ReadValue(location) == value)
-        return std::nullopt;
-    if (location.keyLine) {
+    if (keepRead && location.key && ReadValue(location) == value)
+        return std::nullopt;
+    if (location.key) {
         // The value part runs from the first '=' to the line break; a NUL and what follows it on
         // the line were never readable and go with the old value.
-        return Edit<Char>{location.key.valueBegin, location.keyLine->breakBegin,
+        return Edit<Char>{location.key->valueBegin, location.key->valueEnd,
                           std::basic_string<Char>(value)};
     }
 
@@ -370,7 +382,7 @@
         const std::u16string units = Utf16Units(content);
         const Location<char16_t> location =
             Find<char16_t>(units, CodePage1250::ToUnicode(section), CodePage1250::ToUnicode(key));
-        if (!location.keyLine)
+        if (!location.key)
             return std::nullopt;
         // GetPrivateProfileStringA gives '?' for each code unit the code page cannot hold ("??"
         // for a character beyond U+FFFF); but Wine, as the Windows conversion it follows, first
@@ -379,7 +391,7 @@
         return CodePage1250::FromUnicodeOrReplaced(ReadValue(location));
     }
     const Location<char> location = Find(content, section, key);
-    if (!location.keyLine)
+    if (!location.key)
         return std::nullopt;
     return std::string(ReadValue(location));
 }
@@ -388,22 +400,15 @@
 {
     if (IsUtf16(content))
         return std::nullopt;
-    section = RequestedName(section);
     LineReader<char> reader(content);
     Line line;
-    std::optional<std::size_t> begin;
-    while (reader.Next(line)) {
-        const ParsedLine<char> parsed = Parse(content, line);
-        if (parsed.kind != LineKind::Section)
-            continue;
-        if (begin)
-            return content.substr(*begin, line.begin - *begin);
-        if (SameName(parsed.name, section))
-            begin = line.begin;
-    }
-    if (begin)
-        return content.substr(*begin);
-    return std::nullopt;
+    if (!ReadToSection(content, section, reader, line))
+        return std::nullopt;
+    const std::size_t begin = line.begin;
+    while (reader.Next(line))
+        if (Parse(content, line).kind == LineKind::Section)
+            return content.substr(begin, line.begin - begin);
+    return content.substr(begin);
 }
 
 // Leading spaces (tabs are no blanks here), an optional sign, then decimal digits, or hexadecimal
